When the tour goes wrong, `failure()` gives little help. A broken invariant is reported without saying which scene was running or which frame it was. A tap that doesn't open its screen isn't reported at all: the remaining taps land on the wrong screen, and only the final scene list looks odd.

Please make the failure text begin with the scene and frame the tour had reached. A walk that is in the wrong scene after one of its main stages should also count as a failure naming that stage. The taps, waits and recorded scenes must stay as they are.

The tour has one channel for explaining itself, `failure_`, and `frames()` fills it with `checker_.failure()` and nothing else. That text comes from the monkey's checker and, by its declared format, reads "monkey: seed S, event N: <invariant broken>". The tour builds the checker with seed 0 and no events because it only borrows the checks, so both numbers are useless here. Someone reading the text learns which invariant broke, but not whether it broke on the title or in level 2.

The second gap is in `run()`. The file comment says that each tap expects the screen the earlier ones opened, yet nothing in `run()` tests that. If a tap misses, the script carries on and aims every later point at whatever scene is up. `failure_` stays empty as long as the invariants hold, and the reader has to work backwards from `scenes_`.

I want both cases to produce a text that starts with the same place: the ordinal and class name of the scene that started last, and the frame. `frames()` records a scene start before it calls the checker, so by the time a failure is written `scenes_` already includes a scene that began in that same frame. The director has a public `frameCount()`, so I don't need to count frames in the tour. That number is the director's own count, which matches the tour's only when the director ran no frames beforehand, and the helper's comment should say so.

`Tour.h` declares the class and should stay as it is, so I can't add a member for a current step name or a new private method. Two small functions in the anonymous namespace can build the text from the director and the scene list. The stage check needs `failure_` and `scenes_`, which are private, so a lambda inside `run()` that captures `this` is the natural home for it.

For the expected names I use `expectedScenes()`, which tests already compare with `scenes()`. A second list of names inside `run()` could drift away from it. Each check passes a scene number counted from 1 and a short phrase for the stage just finished. It requires `scenes_` to have exactly that size and its last entry to have the expected name. Comparing the size as well as the name matters because `Level_Screen` and `LevelScreen_2` each occur twice in the list, so the name alone could not tell a restarted level 2 from the first one.

Checks belong after the waits, just before the next stage relies on the scene. The numbers are 1 after the launch, 2 after the play button and again after the page buttons, and 3 once level 1 is up. It should still be 3 after each group of five finds, because neither group should leave the level. Then come 4 after the continue button, 5 after the level 2 countdown and 6 after the restart. The restart check comes after the last wait, so a restart button that does nothing is reported too.

Suppose the play button does nothing, on a director that has run no frames before the tour. The first wait is 90 frames, the tap takes 2 and the next wait 60, so the check happens at frame 152. Today `failure()` is still empty at that point and remains so while the invariants hold. With the change it reads "tour: scene 1 (HelloWorld), frame 152: after the title's play button the walk should be at scene 2 (Level_Screen)".

Now suppose an invariant breaks at frame 400 of the same kind of run, 20 frames after the check that level 1 is up. Today the text is just the checker's, "monkey: seed 0, event 0: " and the invariant. With the change the same text follows "tour: scene 3 (LevelScreen_1), frame 400: ". I keep the checker's words whole instead of cutting off the seed and event, so anything that searches for them still finds them, and the tour doesn't have to parse another class's format.

If the checker fails before any scene has started, `scenes_` is empty and `back()` would be invalid. The place therefore says "no scene yet" in that case. The stage check is safe as well, since it looks at `back()` only after the size has matched a number that is at least 1.

The rule that the first failure wins stays. The stage check returns early when `failure_` is already set, and a stage failure in turn stops the invariant checks through the existing `failure_.empty()` condition. Play goes on in both cases, so `afterFrame` is still called for every frame. What a caller will notice is that `failure()` can now be non-empty for a walk whose invariants all held but whose scenes went wrong. Such a walk probably fails the comparison with `expectedScenes()` anyway.

A test should pin down that a healthy walk still ends with an empty `failure()` and the six expected scenes. It should also cover a walk whose first tap has no effect, for example with a frame callback that drops that touch, and expect the text to name `HelloWorld` and the play button. None of the checks runs a frame or queues a touch, so the timing of the script, including the 3780 frames of the countdown, is unaffected.

@@ -3,7 +3,8 @@
  * and tap goes through frames(), which also records scene starts, checks the invariants and calls
  * the test's hook, so no frame of the walk escapes observation. Time is counted in frames at 60
  * per second, not by the clock. The steps depend on their order, as each tap expects the screen
- * that the earlier ones opened.
+ * that the earlier ones opened. run() therefore checks after each main stage that the right scene
+ * is up, and every failure text opens with the place the walk had reached.
  */
 #include "Tour.h"
 
@@ -16,6 +17,18 @@
 namespace {
 using engine::Vec2;
 constexpr Vec2 kMiss{1000, 740};  // top right corner: no object of level 1 there
+
+// "scene 3 (LevelScreen_1)"; scenes count from 1 in the order they start.
+std::string sceneLabel(std::size_t number, const std::string& name) {
+    return "scene " + std::to_string(number) + " (" + name + ")";
+}
+
+// Where the walk stands, to open a failure text: "tour: scene 3 (LevelScreen_1), frame 400: ".
+// The frame is the director's own count, so it includes any frames run before the tour.
+std::string placeOf(const engine::Director& director, const std::vector<std::string>& scenes) {
+    const std::string scene = scenes.empty() ? "no scene yet" : sceneLabel(scenes.size(), scenes.back());
+    return "tour: " + scene + ", frame " + std::to_string(director.frameCount()) + ": ";
+}
 }  // namespace
 
 Tour::Tour(engine::Director& director, std::function<void()> frame) : director_(director), frame_(std::move(frame)) {}
@@ -37,7 +50,10 @@
             scenes_.push_back(scene->className());
         }
         // The first failure is kept and checking stops there, though play goes on.
-        if (failure_.empty() && !checker_.check(director_)) failure_ = checker_.failure();
+        // The checker sends no events here, so its own seed and event number don't tell the place.
+        if (failure_.empty() && !checker_.check(director_)) {
+            failure_ = placeOf(director_, scenes_) + checker_.failure();
+        }
         if (afterFrame) afterFrame();
     }
 }
@@ -64,15 +80,30 @@
 }
 
 void Tour::run() {
+    // Fails the walk unless the scene that started last is number `scene` of expectedScenes(),
+    // counted from 1. The number matters as well as the name, since names repeat in that list.
+    // `stage` is what the walk has just done. Like a broken invariant, it doesn't stop play.
+    const auto expectAt = [this](std::size_t scene, const std::string& stage) {
+        if (!failure_.empty()) return;
+        const std::string& name = expectedScenes()[scene - 1];
+        if (scenes_.size() == scene && scenes_.back() == name) return;
+        failure_ = placeOf(director_, scenes_) + "after " + stage + " the walk should be at " +
+                   sceneLabel(scene, name);
+    };
+
     wait(1.5);
+    expectAt(1, "the launch");
     tap(layout::kTitlePlay);
     wait(1.0);
+    expectAt(2, "the title's play button");
     tap(layout::kSelectNext);
     wait(0.6);
     tap(layout::kSelectBack);
     wait(0.6);
+    expectAt(2, "the page buttons");
     tap(layout::kSelectSlots[0]);
     wait(2.5);  // the first thumbnails bounce in
+    expectAt(3, "the slot of level 1");
 
     tap(layout::kLevelHintEye);
     wait(1.0);
@@ -82,17 +113,22 @@
     tap(layout::kLevelSound);  // on again
     findAll(1, 0, 4);
     wait(1.5);  // the second group comes in
+    expectAt(3, "the first five finds");
     tap(layout::kLevelPause);
     wait(0.5);
     tap(layout::kPopupResume);
     findAll(1, 5, 9);
     wait(1.5);  // the completion popup
+    expectAt(3, "the last five finds");
     tap(layout::kPopupContinue);
     wait(1.0);
+    expectAt(4, "the continue button");
 
     tap(layout::kSelectSlots[1]);
     // 3780 frames.
     wait(63);  // the countdown runs out: game over
+    expectAt(5, "the countdown of level 2");
     tap(layout::kPopupRestart);
     wait(1.0);
+    expectAt(6, "the restart button");
 }
